When transName.txt exists but has no line for the transaction name or the uuid, or one with nothing or just blanks after the key, the transaction starts without a word. The user is told when the whole file is missing, yet may record a long session without knowing that the transaction is not properly identified. At every transaction start, the status line should say whether the name, the uuid or both are missing from that file. This should stand beside the report about kept requests, without a new dialog. The stored name and uuid must stay as they are today.

At a transaction start, `state_.transactionName` and `state_.transactionUuid` first get the key texts themselves, "transactionName=" and "uuid=", as placeholders. If transName.txt exists, its lines are scanned, and a line that starts with one of the keys replaces the placeholder with the text after the key. If the file does not exist, the user gets a message box saying so. That leaves a middle case with no voice at all: the file is there, but one of the values is not.

The cause is that the loop writes straight into the state and keeps no record of what it found. After it, nobody asks whether either key turned up. A file that holds a name but no uuid goes through exactly the same steps as a complete one, and the placeholder "uuid=" stays in the state as if it were a value. The name and uuid probably travel with the upload at the end, so the user would learn of the gap at the worst moment, after all the recording work.

To tell the cases apart I need to know, for each key, whether a line carried it and what it said. Comparing the state with the placeholder after the loop would nearly do, but it mixes "no such line" with a line whose value happens to equal the key text, and it would still need a second test for an empty value. A small struct, `TransactionNames`, with two `std::optional<std::string>` members says this directly. `ParseTransactionNames` fills it from the lines, with the same `starts_with` tests and the same `substr` offsets as the present loop.

The state must end up with the same values as now. The placeholders are still assigned first, before the file is touched, so a `ReadLines` that throws leaves the same state behind as today. Afterwards a member is copied into the state when it is set. An absent key therefore keeps its placeholder, and a key with nothing after it still gives an empty string. When a key occurs twice, the last line wins, because the parser overwrites the earlier value just as the loop does.

Next comes the question of what counts as missing. A line "uuid=" with nothing after it identifies a transaction no better than no line at all, and neither does one followed by spaces or tabs. `IsGiven` treats these alike by looking for a character other than a space or a tab. This judgement feeds the report alone: a value of three spaces is still stored as three spaces, since trimming it would change what the rest of the program receives.

As for where to say it, a message box would match the treatment of the missing file, but I prefer the status line. A missing file shows that the program was started the wrong way, while an incomplete one may well be something the user knows about and accepts. A modal box would then interrupt every start, and every reset too, since a reset probably runs this same function. The status line already carries a start-up report, and `TellWithAskedLoad` keeps a message through the load of the intro page, so the user has time to read it.

The status line takes one message at a time, so a second call to `TellWithAskedLoad` would replace the first message. Both reports therefore have to go into a single string. `JoinReports` puts a space between them when both have text and otherwise returns whichever one has text, or an empty string. The report about kept requests comes first with its wording untouched, so a run with a complete transName.txt shows exactly what it shows now.

Take a file with the single line "transactionName=Login test". Under the present lines the state gets the name "Login test" and the uuid "uuid=", and with a fresh document the message is empty. Under the new lines the state holds the same two values, and the message reads "transName.txt gives no uuid for this transaction." With no usable line in the file, it reads "transName.txt gives neither a transaction name nor a uuid for this transaction."

Now take a file with "transactionName=" and "uuid=42" while requests from an earlier run are kept. Today the state holds an empty name and "42", and the status line mentions the kept requests alone. With the change the state is the same, and the kept report is followed by a space and "transName.txt gives no transaction name for this transaction." A first line that an editor has prefixed with a byte order mark does not start with the key, so it is still not recognised, but the user now hears that the name is missing.

When the file does not exist, the message box already says so, and repeating it in the status line would be noise. `names_report` starts empty and is set in the branch where the file was read, so the other branch adds nothing. If a later step throws, the catch block shows its error box and asks for the program to end, and the report is not shown; the failure matters more then.

The comment above the navigation speaks of one report that stays through the intro page, so it has to speak of several. The standing text is still cleared before `Navigate` and the message is still told after it. I leave that order alone, because the message is meant to belong to the load that has just been asked for.

Tests should pin down a complete file giving no new text, each key missing on its own, both missing, and a value of blanks alone, each time checking the stored name and uuid as well as the status text. One more case should combine kept requests with a missing uuid and check both sentences and their order. Another should start without the file and expect the message box but no sentence about missing names. It still has to be checked whether any existing test uses an incomplete transName.txt and also expects an empty status line.

@@ -1,6 +1,7 @@
 #include "session/recording_session.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,27 @@
 constexpr char kNameKey[] = "transactionName=";
 constexpr char kUuidKey[] = "uuid=";
 
+// What transName.txt says of the transaction: the text after each key,
+// nullopt for a key that starts no line.
+struct TransactionNames {
+  std::optional<std::string> name;
+  std::optional<std::string> uuid;
+};
+
+// The last line with a key counts.
+TransactionNames ParseTransactionNames(const std::vector<std::string>& lines) {
+  TransactionNames names;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kNameKey)) {
+      names.name = line.substr(sizeof(kNameKey) - 1);
+    }
+    if (line.starts_with(kUuidKey)) {
+      names.uuid = line.substr(sizeof(kUuidKey) - 1);
+    }
+  }
+  return names;
+}
+
 // The description that follows "Error :": the system's reason, and for a
 // file the path it concerns.
 std::string Describe(const std::exception& error) {
@@ -22,6 +44,29 @@
     return std::string(file_error->what()) + " (" + file_error->path() + ")";
   }
   return error.what();
+}
+
+// Whether `value` identifies anything: blanks alone do not.
+bool IsGiven(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the status line says of a transName.txt that lacks the name or the
+// uuid, "" when it gives both.
+std::string MissingNamesText(const TransactionNames& names) {
+  const bool name_given = IsGiven(names.name);
+  const bool uuid_given = IsGiven(names.uuid);
+  if (name_given && uuid_given) return "";
+  std::string missing = "neither a transaction name nor a uuid";
+  if (name_given) missing = "no uuid";
+  if (uuid_given) missing = "no transaction name";
+  return "transName.txt gives " + missing + " for this transaction.";
+}
+
+// The status line holds one message: two reports share it, either may be "".
+std::string JoinReports(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
 }
 
 std::string KeptElementsText(std::size_t count) {
@@ -79,15 +124,14 @@
 
     state_.transactionName = kNameKey;
     state_.transactionUuid = kUuidKey;
+    // Stays "" when the file is missing: the message box says that.
+    std::string names_report;
     if (files_.FileExists(state_.transNamePath)) {
-      for (const std::string& line : files_.ReadLines(state_.transNamePath)) {
-        if (line.starts_with(kNameKey)) {
-          state_.transactionName = line.substr(sizeof(kNameKey) - 1);
-        }
-        if (line.starts_with(kUuidKey)) {
-          state_.transactionUuid = line.substr(sizeof(kUuidKey) - 1);
-        }
-      }
+      const TransactionNames names =
+          ParseTransactionNames(files_.ReadLines(state_.transNamePath));
+      if (names.name) state_.transactionName = *names.name;
+      if (names.uuid) state_.transactionUuid = *names.uuid;
+      names_report = MissingNamesText(names);
     } else {
       view_.ShowMessage("transName.txt missing! Start Scrivlet as a Task!",
                         MessageIcon::kInformation);
@@ -106,11 +150,12 @@
       files_.CreateTextFile(state_.transFilePath,
                             std::string(kDocumentStartLine) + kLineEnd);
     }
-    // The report stays through the intro page and goes with the user's
-    // first load.
+    // The reports (requests kept, names missing) stay through the intro
+    // page and go with the user's first load.
     ShowStatus(status_line_.SetStanding(""));
     browser_.Navigate(state_.introUrl);
-    ShowStatus(status_line_.TellWithAskedLoad(status));
+    ShowStatus(status_line_.TellWithAskedLoad(
+        JoinReports(status, names_report)));
   } catch (const std::exception& error) {
     view_.ShowMessage("Error :" + Describe(error), MessageIcon::kNone);
     EndProgram(1);
